Producing a certificate does not always end in a saved file or an error. If drawing the page, converting it or saving it throws a standard exception on the worker thread, such as one for lack of memory, the whole program ends. If the thread cannot be started, the caller gets an exception instead of the error result it checks for. Such failures should come back as an ordinary error that says which step failed and why. A picture is optional, so an exception while fetching the signature or decoding either picture should leave that picture out. Certificates that succeed today should stay the same.

The work leaves the UI loop in `inBackground`, where a detached `std::thread` runs `done(drawAndSave(content, signature, fileName))`. `drawAndSave` reports two kinds of failure properly: a null page becomes an `Error`, and a failed `pictureToPdf` passes its own error on. Neither function has a `try`, so this only works for failures that arrive as return values.

An exception takes a different path. If it leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`, and the student loses the whole program and not just one download. The calls in `drawAndSave` allocate picture surfaces and a string holding the entire PDF, and saving touches the file system. `std::bad_alloc` is therefore possible, and a `std::filesystem::filesystem_error` is probably possible too.

Starting the thread has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That happens inside the start function, which `Completion` calls from `await_suspend`, so the exception is raised in the awaiting coroutine and leaves `makeCertificatePdf`. The download screen awaits that task and takes the outcome into `saved`, a `Result`. It should get an `Error` there, because that is how this code base reports a refused operation.

The pictures need a different rule. The file already says that missing pictures do not stop the work: a null signature makes the page write the instructor's name, and `fetchSignature` returns an empty string for a failed request or a status other than 200. An exception during the fetch or during decoding should mean the same as those cases. Turning it into an error would refuse the student a certificate over something the page can do without.

So I treat the two groups separately. `fetchSignature` wraps its `co_await` in a `try` and returns an empty string if a `std::exception` arrives. A small `signaturePicture` does the same around `decodePicture` and returns a null surface. The `co_return` inside the handler is legal, since only `co_await` and `co_yield` are forbidden there.

The background needs slightly more thought because it lives in a function-local static. When the initialiser of such a static throws, the variable stays uninitialised and the next call runs the initialiser again. Catching inside `sharedBackground` and returning `nullptr` therefore costs only the current certificate its background, and a later one tries the decoding afresh. A null surface returned normally by `decodePicture` is still kept, as it is today.

For the mandatory steps, one `try` around the body of `drawAndSave` is enough, but a single message would not help much: a full disk and a lack of memory call for different action. I keep a `failure` text that moves forward with the work, from drawing to converting to saving. The handler joins it with the reason through `thrownError`. For `std::bad_alloc` the reason is "not enough memory", because `what()` usually gives just the type's name there, and `Error::message` is meant to be readable by a person.

I considered putting the `try` in the thread's lambda alone. That would prevent the termination, but by then the step is no longer known, and an exception from the signature's decoding would fail the whole certificate. I also considered storing a `std::exception_ptr` and rethrowing it on the loop. That only moves the problem to the caller, which would need a second way of handling failure beside the `Result`.

The handover itself deserves a rewrite at the same time. `inBackground` captures the signature bytes by copy in the start lambda, and the `[=]` of the thread's lambda copies them again. For a signature of 300,000 bytes that is at least 600,000 bytes of copying, all of it memory that can run out before the work even begins. Building one `CertificateJob` and sharing it through `std::shared_ptr<const CertificateJob>` means that both lambdas copy only a pointer. It still depends on no local of the caller, so the detached thread stays safe when the coroutine is destroyed, and `const` makes it clear that nobody writes to the job after it is built.

With the job in place, `contentOf` becomes `jobOf`, which fills in the content, takes over the signature bytes and computes the file name with `certificateFileName`. The texts come from the same fields as before, and a missing student name still becomes an empty string in the content. `makeCertificatePdf` then only has to fetch, build the job and await the worker.

Take a student "Ann Lee" with certificate number "7/12", and let `pictureToPdf` throw `std::bad_alloc`. Today the exception leaves the thread's function and the process ends. Afterwards the caller receives an `Error` whose message is "could not convert the certificate to a PDF: not enough memory", with status 0 and an empty code. If the same student's run succeeds, the file name is "Certificate_Ann_Lee_7_12.pdf" both before and after.

As a second example, suppose the thread cannot be created and the exception's `what()` is "Resource temporarily unavailable". Today that `std::system_error` comes out of the `co_await`. Afterwards the start function catches it and calls `done` with "could not start making the certificate: Resource temporarily unavailable". `done` is still called at most once, because the handler is reached only when no worker exists to call it. Calling it from within the start function is harmless, since `Completer` posts to the loop and the coroutine resumes on a later turn.

Some limits remain. I catch `std::exception`, which covers the standard library, and not arbitrary thrown types. Composing the message allocates a little memory after a shortage, but by then unwinding has released the page and the PDF bytes, so it should succeed. Posting the result to the loop lies outside the `try`, and so does building the job on the loop's thread. The two existing returned errors keep their texts, because they are ordinary returns from inside the `try`.

A test can reach the fetch through an `HttpTransport` whose `send` throws: the certificate should still be saved, just as it is for a 404 answer. An ordinary run with a valid signature should still give a `SavedFile`, which also checks that the job carries the name across. The worker's failures are harder to provoke without a seam for the allocator or the file system, so I would review those handlers by reading and leave the existing file name checks as they are.

@@ -2,12 +2,17 @@
  * Produces a certificate PDF in two stages: the signature is downloaded in a coroutine, then a
  * worker thread decodes the pictures, renders the page, converts it and saves it. Missing pictures
  * do not stop the work, but a failure to allocate the page, build the PDF or save it comes back as
- * an error. The background is shared between certificates, while text, signature and file name are
- * handed to each worker as its own copies.
+ * an error. That holds for standard exceptions too: one thrown by a picture only leaves the picture
+ * out, and one thrown by a later step or by starting the thread becomes an error. The background is
+ * shared between certificates, while text, signature and file name reach the worker in one job
+ * that nobody changes after it is built.
  */
 #include "frontend/certificate/Certificate.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "frontend/certificate/CertificatePage.h"
@@ -63,55 +68,101 @@
 }
 
 // The signature's bytes, or nothing: a missing address, another scheme, a
-// failed request or an answer other than 200 all leave the place empty.
+// failed request, one that throws or an answer other than 200 all leave the
+// place empty.
 Task<std::string> fetchSignature(HttpTransport& http, std::string url) {
   if (url.empty() || !isWebAddress(url)) co_return std::string();
-  auto answer = co_await http.fetch(pictureRequest(url));
-  if (!answer || answer->status != 200) co_return std::string();
-  co_return std::move(answer->body);
+  try {
+    auto answer = co_await http.fetch(pictureRequest(url));
+    if (!answer || answer->status != 200) co_return std::string();
+    co_return std::move(answer->body);
+  } catch (const std::exception&) {
+    co_return std::string();
+  }
 }
 
 // The static keeps ownership, so callers must not destroy the pointer. C++ initialises it once
 // even if two workers arrive together, and the decoding happens on the first worker that draws.
 cairo_surface_t* sharedBackground() {
-  // Decoded once and kept: every certificate is drawn on the same picture.
-  static Surface background = decodePicture(backgroundPicture());
-  return background.get();
+  try {
+    // Decoded once and kept: every certificate is drawn on the same picture.
+    static Surface background = decodePicture(backgroundPicture());
+    return background.get();
+  } catch (const std::exception&) {
+    // A throw leaves the static uninitialised, so only this certificate goes without the
+    // background and the next one tries again.
+    return nullptr;
+  }
 }
 
-CertificateContent contentOf(const CertificateItem& item,
-                             const std::optional<std::string>& studentName) {
+// The signature is optional, so an exception while decoding it counts as a missing picture.
+Surface signaturePicture(const std::string& bytes) {
+  try {
+    return decodePicture(bytes);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Everything one worker needs. It is built before the thread starts and only read afterwards.
+struct CertificateJob {
+  CertificateContent content;
+  std::string signatureBytes;  // empty: none
+  std::string fileName;
+};
+
+CertificateJob jobOf(const CertificateItem& item, const std::optional<std::string>& studentName,
+                     std::string signatureBytes) {
   // A missing name becomes empty here, and the page then prints "Student Name", whereas the file
   // name falls back to "Student".
-  return {.studentName = studentName.value_or(""),
-          .courseTitle = item.courseTitle,
-          .issueDate = item.issueDate,
-          .certificateNumber = item.certificateNumber,
-          .instructorName = item.instructorName};
+  return {.content = {.studentName = studentName.value_or(""),
+                      .courseTitle = item.courseTitle,
+                      .issueDate = item.issueDate,
+                      .certificateNumber = item.certificateNumber,
+                      .instructorName = item.instructorName},
+          .signatureBytes = std::move(signatureBytes),
+          .fileName = certificateFileName(studentName, item.certificateNumber)};
 }
 
-Result<SavedFile> drawAndSave(const CertificateContent& content, const std::string& signatureBytes,
-                              const std::string& fileName) {
-  // With no signature surface the page writes the instructor's name in a cursive font instead.
-  // This handle must stay alive until rendering returns, since the page only borrows the pointer.
-  Surface signature = decodePicture(signatureBytes);
-  Surface page = renderCertificatePage(
-      content, {.background = sharedBackground(), .signature = signature.get()});
-  if (!page) return Error{"could not allocate the certificate picture", 0, ""};
-  auto pdf = pictureToPdf(page.get());
-  if (!pdf) return pdf.error();
-  return saveDownload(fileName, pdf.value());
+// What failed, then the reason. The text of a bad_alloc is of no use to a person, so it is replaced.
+Error thrownError(const std::string& failure, const std::exception& e) {
+  bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return Error{failure + ": " + (outOfMemory ? "not enough memory" : e.what()), 0, ""};
+}
+
+// Runs on the worker, where an escaping exception would end the program.
+Result<SavedFile> drawAndSave(const CertificateJob& job) {
+  // Names the step under way, for the error of an exception.
+  const char* failure = "could not draw the certificate";
+  try {
+    // With no signature surface the page writes the instructor's name in a cursive font instead.
+    // This handle must stay alive until rendering returns, since the page only borrows the pointer.
+    Surface signature = signaturePicture(job.signatureBytes);
+    Surface page = renderCertificatePage(
+        job.content, {.background = sharedBackground(), .signature = signature.get()});
+    if (!page) return Error{"could not allocate the certificate picture", 0, ""};
+    failure = "could not convert the certificate to a PDF";
+    auto pdf = pictureToPdf(page.get());
+    if (!pdf) return pdf.error();
+    failure = "could not save the certificate";
+    return saveDownload(job.fileName, pdf.value());
+  } catch (const std::exception& e) {
+    return thrownError(failure, e);
+  }
 }
 
 // The drawing and writing on a thread of their own.
-Completion<Result<SavedFile>> inBackground(CertificateContent content, std::string signature,
-                                           std::string fileName) {
-  return Completion<Result<SavedFile>>(
-      [content, signature, fileName](Completer<Result<SavedFile>> done) {
-        // Nothing joins the detached thread, so it captures by copy and depends on no local of the
-        // caller. The result travels back through the completer.
-        std::thread([=] { done(drawAndSave(content, signature, fileName)); }).detach();
-      });
+Completion<Result<SavedFile>> inBackground(std::shared_ptr<const CertificateJob> job) {
+  return Completion<Result<SavedFile>>([job](Completer<Result<SavedFile>> done) {
+    try {
+      // Nothing joins the detached thread, so it shares ownership of the job and depends on no
+      // local of the caller. The result travels back through the completer.
+      std::thread([job, done] { done(drawAndSave(*job)); }).detach();
+    } catch (const std::exception& e) {
+      // No worker exists in this case, so the completer is still called only once.
+      done(thrownError("could not start making the certificate", e));
+    }
+  });
 }
 
 }  // namespace
@@ -136,9 +187,8 @@
   // The download comes first because the worker needs the bytes before it starts. A failure yields
   // an empty string, not an error, so the certificate is still made.
   std::string signature = co_await fetchSignature(http, item.signatureUrl);
-  auto content = contentOf(item, studentName);
-  std::string fileName = certificateFileName(studentName, item.certificateNumber);
-  co_return co_await inBackground(std::move(content), std::move(signature), std::move(fileName));
+  auto job = std::make_shared<const CertificateJob>(jobOf(item, studentName, std::move(signature)));
+  co_return co_await inBackground(std::move(job));
 }
 
 }  // namespace kestrova::certificate
